Several checks in the physics mechanism tests can pass without the contact or update they describe. The second sponge touch never shows that the sponge arrives. The trimmer without removeOnTrigger is never shown to be able to reach the strand. The strand line would pass in local space even if it were written only once. The trimmer test also aims at strand B using strand A's height, and never checks that B's pin is cut. Make these tests fail when the touch or update does not happen, without loosening any present check, so that a pass can be trusted.

The weak checks here share one shape: they assert that nothing changed, or that a value is right, without showing that the event that could have changed it took place. A test of that kind passes when the mechanism behaves, and it also passes when the scene is set up so that the mechanism is never exercised. I want each of them to carry its own evidence of the touch or the update.

The first case is the second sponge contact. The item is put on layer 2, stopped, and the tool is launched at it from 2 units away at 6 units per second. After 40 frames the marker must still be hidden and the layer must still be 2. Both hold equally well if the tool flies past or never moves, because the marker and the layer were set to those values by hand just before.

The cheapest evidence is the item's own motion. It has just been given zero velocity, so only a hit should move it along x. I remember its x before the launch and require it to end more than 0.01 further on, the same margin that the first contact already uses. If the resting x is 1.5, a missed launch leaves it at 1.5: the present two checks pass, and the new one fails because 1.5 is not greater than 1.51.

The second case is the aim in the two-strand test. The touch lambda takes only an x and always uses strand A's current height, even when x is strand B's. Strand A has been cut by then and is falling. The comment beside the lambda admits the consequence: A must still be above y 0.1 at the last call, and longer waits would make the trimmer miss B.

The numbers show how narrow that is. With two waits of 3 frames per call, A has been falling for roughly 0.22 s when B is touched, so the trimmer goes to about y 0.76 and still meets B's circles, which span 0.4 to 1.1. If each wait were 10 frames, A would fall for about 0.78 s and be near y -2, far below B. The test would then fail for a reason that has nothing to do with the trimmer.

Only lengthening or shortening the waits would keep that coupling. The better cure is to pass the strand instead of a coordinate and place the trimmer at that strand's own position. For B that is its pinned root, whatever A is doing, and for the repeated touch of A it follows A wherever it has fallen. The timing comment then has no reason to exist, so it goes too.

The same test keeps a pointer to B and then discards it with a void cast. It checks the count, the completion and the number of entries, but not whether B's pin is gone. I check that B is still pinned just before its touch, that the pin is gone afterwards, and that the lower link survives, as is already done for A. I also check currentAmount after the first cut and after the repeated touch. It must be 1 both times, which states "counted once" on the counter itself as well as on the haptics.

The third case is the trimmer with removeOnTrigger at its default. It is placed on the strand's root, five frames run, and the hinge must still be there with no haptic impact. Nothing shows that this trimmer's overlap is noticed at all. It even differs from the cutting trimmer of the neighbouring test, which has a kinematic body, while this one has only a collider. A pass could therefore come from the setup and say little about the flag.

So I build both with the same helper and add a control. The idle trimmer overlaps the strand from the start, as today, then leaves and enters again, and the strand must remain pinned with a count of 0. Then an identical trimmer with removeOnTrigger set makes the same touch, and the pin must go, with one haptic impact and a count of 1. The only intended difference between the two is the flag.

I considered switching removeOnTrigger on for the idle trimmer instead of building another. However, TongDo keeps a list of what has entered it, and it could plausibly record a strand even while the flag is off, so a later touch might be ignored as a repeat. A fresh trimmer avoids relying on that. The idle one is deactivated first so that the two never share the parking place. The checker asks for 2 strands, so the single cut in this test completes nothing.

The fourth case is the strand's line. In world space the tip falls from y 0.5 to below 0, so a line that stopped updating would be caught. In local space the root and the tip fall together, so the tip probably stays about half a unit below the root throughout. The expected local point is then close to (0, -0.5) both before and after the fall, and a line written once at the start would satisfy the check.

Making the strand swing would change the local point, but it would bring rotation and joint behaviour into a test with a tolerance of 1e-4. Overwriting the points is simpler and does not disturb the bodies. After the fall I set both to (50, 50) and let the existing two frames run. A line that no longer follows keeps 50 where about -0.5 is expected, while a line that is rewritten gives the same result as today. I compare the root's point as well as the tip's, since only index 1 is compared at present.

The helpers stay beside the strand builder, and MakeTrimmer opens its own lifecycle batch. Batches nest, and only closing the outermost one runs the creation calls, so a caller can still set removeOnTrigger before the component comes alive. The parking place is a single constant, and the cutting trimmer now also starts there.

The new expectations rest on behaviour that the existing checks already rely on: the first cut of a strand yields one impact, a solid hit pushes the item, and the line follows its bodies. One assumption deserves a check when the tests run, namely that layer 2 still collides with the tool's layer. The present comment already expects that second contact to happen, and if it did not, the current checks would be empty, which is exactly what the new one should reveal.

@@ -118,11 +118,15 @@
     // would turn the marker on and move the item back to the draggable layer.
     s.item->SetLayer(2);
     s.item->GetComponent<nudge::RigidBody2D>()->SetVelocity({});
+    const float restX = s.item->Position().x;
     // The item is stopped first so it cannot drift off. From 2 units away the gap is 2 - 0.8 =
     // 1.2, about 0.2 s at this speed, so the second contact falls well inside the 40 frames.
     s.tool->SetPosition({s.item->Position().x - 2.0f, s.item->Position().y, 0.0f});
     s.tool->GetComponent<nudge::RigidBody2D>()->SetVelocity({6.0f, 0.0f});
     Frames(40);
+    // The item was at rest, so only a hit can have moved it. Without this the two checks below
+    // would also pass for a tool that missed.
+    EXPECT_GT(s.item->Position().x, restX + 0.01f) << "the second contact took place";
     EXPECT_FALSE(s.itemMarker->ActiveSelf());
     EXPECT_EQ(s.item->Layer(), 2);
 }
@@ -147,6 +151,31 @@
     return hair;
 }
 
+// Where a trimmer waits between touches, clear of the strands.
+constexpr Vec2 kParked{-4.0f, 3.0f};
+
+// A trimmer: a kinematic body with a trigger circle. Its removeOnTrigger is left at the default; a
+// caller that wants it set keeps its own lifecycle batch open around the call.
+TongDo* MakeTrimmer(MechanismPhysicsTest& t, const std::string& name, Vec2 at) {
+    t.engine.BeginLifecycleBatch();
+    SceneObject* o = t.engine.CreateObject(name);
+    o->SetPosition({at.x, at.y, 0.0f});
+    o->AddComponent<nudge::RigidBody2D>()->SetBodyType(nudge::BodyType2D::Kinematic);
+    t.Circle(*o, 0.3f, true);
+    auto* trimmer = o->AddComponent<TongDo>();
+    t.engine.EndLifecycleBatch();
+    return trimmer;
+}
+
+// Puts the trimmer on the strand's root, wherever that is now, for three frames, then parks it, so
+// the next call enters afresh.
+void TouchStrand(MechanismPhysicsTest& t, TongDo& trimmer, const Hair& strand) {
+    trimmer.GetObject().SetPosition(strand.GetObject().Position());
+    t.Frames(3);
+    trimmer.GetObject().SetPosition({kParked.x, kParked.y, 0.0f});
+    t.Frames(3);
+}
+
 TEST_F(MechanismPhysicsTest, TrimmerCutsEachStrandAndCountsItOnce) {
     world->SetGravity({0.0f, -9.8f});
     Hair* a = Strand(*this, "Strand A", -1.0f, true);
@@ -156,11 +185,7 @@
     // Equal to the number of strands, so completion must come with the second cut and not with the
     // first.
     checker->requiredAmount = 2;
-    SceneObject* trimmerObj = engine.CreateObject("Trimmer");
-    trimmerObj->SetPosition({-4.0f, 1.0f, 0.0f});
-    trimmerObj->AddComponent<nudge::RigidBody2D>()->SetBodyType(nudge::BodyType2D::Kinematic);
-    Circle(*trimmerObj, 0.3f, true);
-    auto* trimmer = trimmerObj->AddComponent<TongDo>();
+    TongDo* trimmer = MakeTrimmer(*this, "Trimmer", kParked);
     trimmer->removeOnTrigger = true;
     engine.EndLifecycleBatch();
     int completed = 0;
@@ -168,45 +193,59 @@
     Frames(1);
     EXPECT_EQ(trimmer->completeChecker.Get(), checker) << "found in the scene before the first frame";
 
-    // Puts the trimmer on a strand for three frames, then parks it clear of both, so the next call
-    // enters afresh. The height is strand A's current one even when x is strand B's. B's circles
-    // span y 0.4 to 1.1 and the trimmer's radius is 0.3, so the falling A must still be above y
-    // 0.1 at the last call; longer waits here would make the trimmer miss B.
-    auto touch = [&](float x) {
-        trimmerObj->SetPosition({x, a->GetObject().Position().y, 0.0f});
-        Frames(3);
-        trimmerObj->SetPosition({-4.0f, 3.0f, 0.0f});
-        Frames(3);
-    };
-    touch(-1.0f);
+    TouchStrand(*this, *trimmer, *a);
     EXPECT_EQ(a->GetObject().GetComponent<nudge::HingeJoint2D>(), nullptr) << "the strand's pin is cut";
     EXPECT_NE(a->rbs[1]->GetObject().GetComponent<nudge::HingeJoint2D>(), nullptr) << "its links stay";
     EXPECT_EQ(rec.Count("MediumHapticImpact"), 1);
-    touch(-1.0f);
+    EXPECT_EQ(checker->currentAmount, 1);
+    // Strand A is falling by now; the touch goes to where its root has got to.
+    TouchStrand(*this, *trimmer, *a);
     EXPECT_EQ(rec.Count("MediumHapticImpact"), 1) << "a strand counts once";
+    EXPECT_EQ(checker->currentAmount, 1) << "a strand counts once";
     EXPECT_EQ(completed, 0);
-    touch(1.0f);
+    EXPECT_NE(b->GetObject().GetComponent<nudge::HingeJoint2D>(), nullptr) << "strand B is not touched yet";
+    TouchStrand(*this, *trimmer, *b);
+    EXPECT_EQ(b->GetObject().GetComponent<nudge::HingeJoint2D>(), nullptr) << "strand B's pin is cut";
+    EXPECT_NE(b->rbs[1]->GetObject().GetComponent<nudge::HingeJoint2D>(), nullptr) << "its links stay";
     EXPECT_EQ(checker->currentAmount, 2);
     EXPECT_EQ(completed, 1);
     // Three touches were made, but the strand touched twice has one entry.
     EXPECT_EQ(trimmer->trigEnters.size(), 2u);
-    (void)b;
 }
 
 TEST_F(MechanismPhysicsTest, TrimmerWithoutRemoveOnTriggerLeavesStrandsAlone) {
     Hair* a = Strand(*this, "Strand", 0.0f, true);
     engine.BeginLifecycleBatch();
-    engine.CreateObject("Checker")->AddComponent<CompleteChecker>();
-    SceneObject* trimmerObj = engine.CreateObject("Trimmer");
+    auto* checker = engine.CreateObject("Checker")->AddComponent<CompleteChecker>();
+    // One more than there are strands, so the cut at the end completes nothing.
+    checker->requiredAmount = 2;
     // Placed right on the strand's root, with removeOnTrigger left at its default, so the strand
     // stays pinned although the two overlap from the start.
-    trimmerObj->SetPosition({0.0f, 1.0f, 0.0f});
-    Circle(*trimmerObj, 0.3f, true);
-    trimmerObj->AddComponent<TongDo>();
+    TongDo* idle = MakeTrimmer(*this, "Trimmer", {0.0f, 1.0f});
     engine.EndLifecycleBatch();
     Frames(5);
     EXPECT_NE(a->GetObject().GetComponent<nudge::HingeJoint2D>(), nullptr);
+
+    // Leaving and entering again makes no difference.
+    idle->GetObject().SetPosition({kParked.x, kParked.y, 0.0f});
+    Frames(3);
+    TouchStrand(*this, *idle, *a);
+    EXPECT_NE(a->GetObject().GetComponent<nudge::HingeJoint2D>(), nullptr);
     EXPECT_EQ(rec.Count("MediumHapticImpact"), 0);
+    EXPECT_EQ(checker->currentAmount, 0);
+
+    // The control: the same touch by a trimmer that differs only in removeOnTrigger cuts the
+    // strand, so the checks above did not pass for want of a contact.
+    idle->GetObject().SetActive(false);
+    engine.BeginLifecycleBatch();
+    TongDo* cutting = MakeTrimmer(*this, "Cutting Trimmer", kParked);
+    cutting->removeOnTrigger = true;
+    engine.EndLifecycleBatch();
+    Frames(1);
+    TouchStrand(*this, *cutting, *a);
+    EXPECT_EQ(a->GetObject().GetComponent<nudge::HingeJoint2D>(), nullptr) << "the strand was within reach";
+    EXPECT_EQ(rec.Count("MediumHapticImpact"), 1);
+    EXPECT_EQ(checker->currentAmount, 1);
 }
 
 TEST_F(MechanismPhysicsTest, StrandLineFollowsItsBodiesInWorldOrLocalSpace) {
@@ -219,6 +258,10 @@
         // The tip starts at y 0.5 and is expected below 0. A free fall of 0.5 at 9.8 takes about
         // 0.32 s, so fewer frames could fail the last check of this pass.
         Frames(20);
+        // Root and tip fall together, so in local space the tip's point is the same before and
+        // after the fall, and a line written only once would still look right. Both points are
+        // spoiled here, so they have to be written again to pass the checks below.
+        for (int i = 0; i < 2; ++i) h->line->SetPosition(i, {50.0f, 50.0f, 0.0f});
         // Held still: the line catches up with the bodies at the next step.
         world->SetGravity({0.0f, 0.0f});
         for (const auto& rb : h->rbs) rb->SetVelocity({});
@@ -227,15 +270,18 @@
         // the checks, so the bodies stay where the line last saw them.
         world->SetGravity({0.0f, -9.8f});
         const nudge::LineRenderer& line = *h->line;
-        Vec2 tip = h->rbs[1]->Position();
-        // A world-space line holds the tip's position as it is. A local-space line holds it
-        // relative to the root, which has itself fallen, so the tip is taken through the root's
-        // current transform.
-        nudge::Vec3 expect =
-            worldSpace ? nudge::Vec3{tip.x, tip.y, 0.0f} : h->GetObject().InverseTransformPoint({tip.x, tip.y, 0.0f});
-        EXPECT_NEAR(line.GetPosition(1).x, expect.x, 1e-4f);
-        EXPECT_NEAR(line.GetPosition(1).y, expect.y, 1e-4f);
-        EXPECT_LT(tip.y, 0.0f) << "the strand fell";
+        // A world-space line holds each body's position as it is. A local-space line holds it
+        // relative to the root, which has itself fallen, so the position is taken through the
+        // root's current transform.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            Vec2 at = h->rbs[size_t(i)]->Position();
+            nudge::Vec3 expect =
+                worldSpace ? nudge::Vec3{at.x, at.y, 0.0f} : h->GetObject().InverseTransformPoint({at.x, at.y, 0.0f});
+            EXPECT_NEAR(line.GetPosition(i).x, expect.x, 1e-4f);
+            EXPECT_NEAR(line.GetPosition(i).y, expect.y, 1e-4f);
+        }
+        EXPECT_LT(h->rbs[1]->Position().y, 0.0f) << "the strand fell";
         // Removes this strand and runs a frame, so that the second pass does not build its strand
         // on top of the first one at the same x.
         h->GetObject().Destroy();
